When the crash test looks at the killed store file with its own connection, a read that SQLite breaks off with an error is treated as if the rows had simply ended. A notification table that cannot be read then looks empty or short while the integrity text can still say "ok", and a failing integrity check can leave no explanation at all. Make a look that was cut short show up as a failed look, with SQLite's own message, and cover the unreadable-rows case with a small test. A look at a sound file must still give "ok" and the same ids.

The weakness is in how `look_at_file` ends its two loops. Both run `while (sqlite3_step(statement) == SQLITE_ROW)` and then carry on. `sqlite3_step` can stop returning `SQLITE_ROW` for two very different reasons: `SQLITE_DONE`, which means that there are no more rows, and any error code, which means that the read was broken off. The present loops discard the code, so both endings look the same.

For the ids this matters most. An I/O error, a lock or a damaged page that turns up during the scan leaves `look.ids` short or empty, and nothing in `RawLook` says so. An empty list is also a legitimate answer for a store killed before its first page landed, so a caller probably accepts it in that situation. For the integrity check the damage is smaller: an error before the first row leaves `look.integrity` empty, which is not "ok" but gives a person no clue about what happened. An error after an "ok" row would be missed altogether.

The two else branches already show the intended convention. When `sqlite3_prepare_v2` fails for the pragma, `sqlite3_errmsg` becomes the integrity text, and when it fails for the id query, the message is appended as "(no notification table: ...)". A failure to prepare is therefore reported and a failure to step is not. I want both stages to be reported in the same place.

I considered a separate error field in `RawLook`, but every user of the struct would then have to remember to check it, and forgetting to do so would bring the same silence back. Appending to `integrity` means that any comparison with "ok" fails without further work, exactly as it does for a missing table. The struct gets a comment that says this, because the member's name alone suggests that it holds only the pragma's output.

Each loop keeps the last step code in a local `step` and compares it with `SQLITE_DONE` afterwards. I compare with `SQLITE_DONE` instead of listing errors, because that is the only code that means the rows really ended. The message has to be taken before `sqlite3_finalize` and before the next prepare, while the connection still holds the error of that step, so both checks sit directly after their loops. The id message also gives the number of ids read so far, which tells a failure at the first row from one in the middle of the table.

Take a file whose `notification` has one row that raises an error when it is evaluated. Today the pragma yields "ok", the id loop ends at once, and the result is `integrity` "ok" with no ids, the same as for an empty table. With the new check the ids are still empty, but `integrity` begins with "ok (reading the ids stopped after 0: " followed by SQLite's message. For a sound table holding ids 2 and 1, both loops end with `SQLITE_DONE`, so the result is "ok" and the ids 1 and 2, before and after.

The test needs a step failure that does not depend on timing or on damaging bytes in a file. `abs()` of the smallest 64-bit integer fits: SQLite documents that it raises an integer overflow error, and the error comes up when the row is evaluated, not when the query is prepared. A view named `notification` that selects this value therefore prepares cleanly and fails in `sqlite3_step`, while the file itself stays sound. The test first looks at an ordinary table in the same file, so that it pins down the healthy result as well.

I check only the beginning of the text that this file composes and leave SQLite's wording open, since that belongs to the library. The test is a plain `TEST` in a suite of its own, because it needs neither the service double nor a child process. Its scratch file carries the process id in its name, and the test removes it before and after. The early end of the integrity check gets the same treatment in the code but no case of its own, because provoking it reliably would take a deliberately damaged file.

@@ -159,6 +159,8 @@
 }
 
 struct RawLook {
+    // "ok" only when the check found nothing wrong and both reads ran to their
+    // end; otherwise it also says what stopped them.
     std::string integrity;
     std::vector<std::int64_t> ids;
 };
@@ -175,9 +177,13 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             if (!look.integrity.empty()) look.integrity += "; ";
             look.integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        if (step != SQLITE_DONE) {
+            look.integrity += std::format(" (the check stopped early: {})", sqlite3_errmsg(db));
         }
     } else {
         look.integrity = sqlite3_errmsg(db);
@@ -185,13 +191,49 @@
     sqlite3_finalize(statement);
     if (sqlite3_prepare_v2(db, "SELECT id FROM notification ORDER BY id", -1, &statement, nullptr) ==
         SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) look.ids.push_back(sqlite3_column_int64(statement, 0));
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            look.ids.push_back(sqlite3_column_int64(statement, 0));
+        }
+        if (step != SQLITE_DONE) {
+            look.integrity += std::format(" (reading the ids stopped after {}: {})", look.ids.size(),
+                                          sqlite3_errmsg(db));
+        }
     } else {
         look.integrity += std::format(" (no notification table: {})", sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return look;
+}
+
+// Rows that cannot be read must not pass for an empty table. abs() of the
+// smallest 64-bit integer fails when the row is evaluated, not when the query
+// is prepared, and the file itself stays sound.
+TEST(CrashSafetyLook, RowsThatCannotBeReadAreNotAnEmptyTable) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / std::format("vorna-crash-look-{}.sqlite", ::getpid());
+    std::filesystem::remove(path);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+
+    const char* sound_sql =
+        "CREATE TABLE notification (id INTEGER PRIMARY KEY); INSERT INTO notification VALUES (2), (1);";
+    EXPECT_EQ(sqlite3_exec(db, sound_sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const RawLook sound = look_at_file(path.string());
+    EXPECT_EQ(sound.integrity, "ok");
+    EXPECT_EQ(sound.ids, (std::vector<std::int64_t>{1, 2}));
+
+    const char* broken_sql =
+        "DROP TABLE notification;"
+        "CREATE VIEW notification AS SELECT abs(-9223372036854775807 - 1) AS id;";
+    EXPECT_EQ(sqlite3_exec(db, broken_sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const RawLook broken = look_at_file(path.string());
+    EXPECT_TRUE(broken.integrity.starts_with("ok (reading the ids stopped after 0: ")) << broken.integrity;
+    EXPECT_TRUE(broken.ids.empty());
+
+    sqlite3_close(db);
+    std::filesystem::remove(path);
 }
 
 class CrashSafety : public ::testing::Test {
